The link benchmark takes its baseline, the tool's times and the times with the backups folder blocked as three blocks, one after another. If the machine slows down or speeds up between the blocks, that change goes straight into the printed ratios, and nothing in the output hints at it. We want the three kinds of measurement spread over the whole run, so that none always comes first. The time each fresh connection needs to settle should stay out of the figures. Each printed row should also show how far its ratio varied during the run, so a reader can tell a real change from noise.

The purpose of this program is its ratios. Absolute microseconds over loopback depend on the machine, so each row divides a tool time by a baseline from the same run. That division only means something if both sides are measured under the same conditions, and the present sequence in `main` does not ensure it.

Today `main` calls `bareRoundTripUs` once, then `toolLinkUs`, then `toolLinkUs` again with the backups blocked. Each call does all of its 50 repeats before the next one starts. All baseline samples therefore come from the start of the run, and all samples of the read without its backup come from the end. A change of CPU frequency or a background job that starts in between affects one side of a ratio and not the other.

A worked example with made-up figures shows the effect. Say the bare round trip takes 50 us and the tool's status takes 100 us, so the true ratio is 2.00. Then the machine drops to half speed just after the baseline block. The present lines divide a status median of 200 us by a baseline median of 50 us and print 4.00. The median does not help, because all 50 samples on each side agree with each other.

Nor does the output warn about it. Each row has two medians and a ratio, and the closing line gives the repeat count. A reader comparing two versions of the tool cannot tell whether a ratio that moved from 2.10 to 2.40 shows a regression or ordinary variation.

I solve this with rounds. There are 6 rounds, and each round measures the bare socket, the tool, and the tool with its backups blocked, with 10 kept repeats of each. The order shifts by one place from round to round. With three parts and 6 rounds, each part comes first twice, second twice and last twice. The start-up benchmark's probe already rotates its cases between rounds, so the idea is not new to these benchmarks.

In the same example, the slowdown now falls after the baseline part of the first round. The baseline has 10 samples at 50 us and 50 samples at 100 us, so its median is 100 us. The status samples are all at 200 us, and the ratio is 2.00. The first round taken alone gives 200 over 50, so the new column reads "2.00 to 4.00". The main figure is right, and the range shows that something happened during the run.

An alternative is to alternate single repeats, one bare status and then one tool status, with all connections open at once. That would spread the samples even more finely. However, it needs the simulator to serve several clients at the same time, and I would have to check that it does. The present program only ever has one measuring connection open: the bare socket is gone when `bareRoundTripUs` returns, and each tool window is gone when `toolLinkUs` returns. Rounds keep that property, since every part still opens its own connection and drops it before the next part begins.

Simply raising the repeat count is no remedy either. Longer blocks make each median steadier, but they also put more time between the baseline and what it is compared with, so drift gets more room.

Rounds bring one side effect that needs handling. A first repeat on a new connection does work that later ones do not, and the first read in a new settings folder probably also has to create the backups folder. Today that is one sample in 50. With a new connection in every round it would be one in 10, which weighs more, above all in the ratio of a single round. So each round begins with one repeat that runs in full and is then dropped.

Dropping it belongs with the storage of the samples, not with the measuring loops. A small `Samples` class keeps the times by round, reads the timer, and discards the warm-up after each `startRound`. The measuring loops then only say when a repeat has finished, and the conversion from nanoseconds, which now stands in four places, is written once. `LinkTimes` holds three `Samples` instead of three finished medians, because the row needs both the overall median and the median of each round.

The ratio column keeps its meaning: the median of all kept tool samples over the median of all kept baseline samples, so it still equals the quotient of the two figures beside it, up to rounding. I considered printing the median of the per-round ratios instead. That copes with drift slightly better, but then the three numbers in a row would no longer agree, which is confusing in a table. The new column gives the lowest and highest ratio of a single round. The main ratio usually lies between them, but the arithmetic does not guarantee it, so the output does not claim it.

What a reader of the output notices is the extra column, a header entry for it, and a closing line that names the rounds and explains that column. The four row labels and the order of the rows stay as they are. There are now 60 kept repeats of each measurement instead of 50. The program also takes longer, since it builds twelve tool windows instead of two, each waiting for its first paint. If a script reads the table by column position, the first columns keep their places, but the closing line has a new wording and should be checked against it.

The timed sections themselves must not change. The timer still starts just before the click or the write to the socket and is read directly after `runUntil` returns. `Samples::add` takes the elapsed time in its first statement, before it decides whether to keep the value, so its own bookkeeping is never counted. The unlock before each write stays outside the timing. The bare socket now also connects after tool windows have written to the simulator. The tool's loop already asks for a status after a write from its second repeat on, so I expect the bare status to be answered just as well.

This is a benchmark, so timings are no basis for a pass or fail check. What can be pinned down is the bookkeeping: after a round of 11 calls to `add`, 10 values are kept, and the first value does not affect the median. A row whose tool and baseline are the same `Samples` must print 1.00 and "1.00 to 1.00". Running the program once against the simulator also confirms that all eighteen connections succeed, because `runUntil` ends the program when an answer does not arrive within its limit.

@@ -1,8 +1,11 @@
 // Measures the link against a baseline taken in the same run: status, read (with decoding) and
 // write against hxterm-sim on loopback, against the round trip of a status frame over a bare
-// QTcpSocket to the same simulator. Prints medians and ratios. The read includes the backup the
-// window saves of it; a second run with the backups folder blocked (a file in its place, so the
-// save fails before any disk write) gives the read without it. hxterm-sim is expected beside this
+// QTcpSocket to the same simulator. The read includes the backup the window saves of it; the same
+// measurement with the backups folder blocked (a file in its place, so the save fails before any
+// disk write) gives the read without it. The three parts (bare socket, tool, tool with its backups
+// blocked) take turns in rounds, so that a machine that gets slower or faster during the run
+// touches all of them alike. Prints the medians over all rounds, their ratio, and the lowest and
+// highest ratio of a single round: the noise to read the ratio with. hxterm-sim is expected beside this
 // program. Start-up and memory are measured on whole processes by bench_startup.
 #include "startupprobe.h"
 #include "ui/silentdialogs.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,7 +33,9 @@
 namespace
 {
 
-constexpr int kRepeats = 50;
+constexpr int kRounds = 6; // a multiple of the three parts: each takes every place equally often
+constexpr int kWarmUps = 1; // repeats at the start of a round that are run but not counted
+constexpr int kRepeatsPerRound = 10;
 constexpr int kWaitLimitMs = 5000;
 
 struct ToolWindow {
@@ -94,14 +100,49 @@
     QObject::disconnect(check);
 }
 
-double bareRoundTripUs(quint16 port)
+// The times of one measure in microseconds, kept apart by the round they were taken in. The first
+// kWarmUps times of each round are dropped: they carry the cost of a fresh connection.
+class Samples
+{
+public:
+    void startRound()
+    {
+        m_rounds.emplace_back();
+        m_warmUpsLeft = kWarmUps;
+    }
+    // Takes the time since the timer was started.
+    void add(const QElapsedTimer& timer)
+    {
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        if (m_warmUpsLeft > 0) {
+            --m_warmUpsLeft;
+            return;
+        }
+        m_rounds.back().push_back(us);
+    }
+    double median() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& round : m_rounds)
+            all.insert(all.end(), round.begin(), round.end());
+        return medianOf(all);
+    }
+    double roundMedian(int round) const { return medianOf(m_rounds.at(std::size_t(round))); }
+
+private:
+    std::vector<std::vector<double>> m_rounds;
+    int m_warmUpsLeft = 0;
+};
+
+// One round of the baseline, on a connection of its own.
+void measureRoundTrip(quint16 port, Samples& times)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(kWaitLimitMs))
         qFatal("bare socket did not connect");
-    std::vector<double> runs;
-    for (int i = 0; i < kRepeats; ++i) {
+    times.startRound();
+    for (int i = 0; i < kWarmUps + kRepeatsPerRound; ++i) {
         QByteArray got;
         QElapsedTimer timer;
         timer.start();
@@ -111,16 +152,23 @@
             got += socket.readAll();
             return got.size() >= 4;
         });
-        runs.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    return medianOf(runs);
+        times.add(timer);
+    }
 }
 
 struct LinkTimes {
-    double status = 0, read = 0, write = 0;
-};
-
-LinkTimes toolLinkUs(quint16 port, bool backupsBlocked = false)
+    Samples status, read, write;
+
+    void startRound()
+    {
+        status.startRound();
+        read.startRound();
+        write.startRound();
+    }
+};
+
+// One round of the tool's link, in a new window with its own settings folder and connection.
+void measureTool(quint16 port, bool backupsBlocked, LinkTimes& times)
 {
     auto tool = createTool();
     if (backupsBlocked) {
@@ -142,27 +190,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     w.findChild<QLineEdit*>(QStringLiteral("VSenhaAtual"))->setText(QStringLiteral("123456"));
 
-    std::vector<double> status, read, write;
-    for (int i = 0; i < kRepeats; ++i) {
+    times.startRound();
+    for (int i = 0; i < kWarmUps + kRepeatsPerRound; ++i) {
         QElapsedTimer timer;
         timer.start();
         w.BtPedeStatusClick();
         runUntil(&w, &TfmVarnel::statusShown, statusIs("Retorno de Status"));
-        status.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        times.status.add(timer);
 
         timer.start();
         w.BtLerClick();
         runUntil(&w, &TfmVarnel::statusShown, statusIs("Retorno de Leitura"));
-        read.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        times.read.add(timer);
 
         w.BtDesbloqueioClick(); // not timed: a write needs it first
         runUntil(&w, &TfmVarnel::statusShown, statusIs("Terminal Desbloqueado"));
         timer.start();
         w.BtGravarClick(); // the reboot question is answered No
         runUntil(&w, &TfmVarnel::statusShown, statusIs("Aviso: Reiniciar Terminal!"));
-        write.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    return {medianOf(status), medianOf(read), medianOf(write)};
+        times.write.add(timer);
+    }
+}
+
+// One line of the table: the medians over all rounds, their ratio, and the range of the ratios
+// that the rounds give one by one.
+void printRow(const char* label, const Samples& tool, const Samples& baseline)
+{
+    double lowest = 0, highest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ratio = tool.roundMedian(round) / baseline.roundMedian(round);
+        lowest = round == 0 ? ratio : std::min(lowest, ratio);
+        highest = round == 0 ? ratio : std::max(highest, ratio);
+    }
+    const double toolUs = tool.median();
+    const double baselineUs = baseline.median();
+    std::printf("%-44s %10.0f us %10.0f us %8.2f   %.2f to %.2f\n", label, toolUs, baselineUs, toolUs / baselineUs,
+                lowest, highest);
 }
 
 } // namespace
@@ -174,19 +237,26 @@
     QApplication app(argc, argv);
 
     Simulator sim;
-    const double roundTripUs = bareRoundTripUs(sim.port());
-    const LinkTimes link = toolLinkUs(sim.port());
-    const LinkTimes noBackup = toolLinkUs(sim.port(), true);
-
-    std::printf("%-44s %12s %12s %8s\n", "measure (median)", "tool", "baseline", "ratio");
-    std::printf("%-44s %10.0f us %10.0f us %8.2f\n", "status (vs bare socket status round trip)", link.status,
-                roundTripUs, link.status / roundTripUs);
-    std::printf("%-44s %10.0f us %10.0f us %8.2f\n", "read incl. decoding, backup (vs round trip)", link.read,
-                roundTripUs, link.read / roundTripUs);
-    std::printf("%-44s %10.0f us %10.0f us %8.2f\n", "read and its backup (vs read, backup blocked)", link.read,
-                noBackup.read, link.read / noBackup.read);
-    std::printf("%-44s %10.0f us %10.0f us %8.2f\n", "write (vs same round trip)", link.write, roundTripUs,
-                link.write / roundTripUs);
-    std::printf("(%d repeats each)\n", kRepeats);
+    Samples roundTrip;
+    LinkTimes link;
+    LinkTimes noBackup;
+    const std::vector<std::function<void()>> parts = {
+        [&] { measureRoundTrip(sim.port(), roundTrip); },
+        [&] { measureTool(sim.port(), false, link); },
+        [&] { measureTool(sim.port(), true, noBackup); },
+    };
+    // Each round starts one part further on, so that no part always comes first.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t step = 0; step < parts.size(); ++step)
+            parts[(std::size_t(round) + step) % parts.size()]();
+    }
+
+    std::printf("%-44s %12s %12s %8s   %s\n", "measure (median)", "tool", "baseline", "ratio", "by round");
+    printRow("status (vs bare socket status round trip)", link.status, roundTrip);
+    printRow("read incl. decoding, backup (vs round trip)", link.read, roundTrip);
+    printRow("read and its backup (vs read, backup blocked)", link.read, noBackup.read);
+    printRow("write (vs same round trip)", link.write, roundTrip);
+    std::printf("(%d rounds of %d repeats each; by round: lowest and highest ratio of a single round)\n", kRounds,
+                kRepeatsPerRound);
     return 0;
 }
